The alarm timeline tests only let TimelineOf and RowsNameAlarms work out a table's column kinds themselves. A caller that already has the result of KindsOf can pass it in, and a difference between the two ways would go unnoticed. Please have the tests confirm that both ways agree for the sample alarm buffer, for the table whose marks form a single Unknown line, and for the data logger. Also cover an alarm buffer in which one alarm has a blank State, so that comes, goes and unknown marks occur together, and check their order and that both ways agree there too.

TimelineOf and RowsNameAlarms each have two overloads. One takes only the table, and the other also takes a ColumnKinds, for a caller that already has the result of KindsOf. The tests use only the first form: the timeline with the single Unknown line comes from TimelineOf(table), and the logger is checked with RowsNameAlarms(logger) and TimelineOf(logger). If the second form took its text column or its axis differently, these checks would still pass. The one-argument form probably calls KindsOf and forwards to the other, but that still has to be checked, and a test should not depend on it.

There is a second, smaller gap in the data. In the timeline with the single Unknown line, edges holds just AlarmEdge::Unknown, and the goes line checked before it belongs to a timeline with comes and goes marks. No table has all three edges at once. The header promises the order Comes, Goes, then Unknown, so the position of Unknown after the other two is not tested. That table is also the most useful one for comparing the overloads, because it gives the most mark lines.

I could repeat the literal expectations for the second overload in each test. That would double the checks and leave two lists to keep in step. The literal values already fix what the one-argument form returns, so it is enough to require that the other form returns the same. A helper, expectSameWithKinds, does this for a given table. It calls KindsOf once and passes that one result to both two-argument functions, which is how a caller holding the kinds would use them.

AlarmTimeline and ColumnLine declare no equality operator, so the helper compares members. It checks kinds, textColumn and edges directly, then lineStarts for each mark line, and x, value and row for each point. Comparing only markCount would be too weak, since a mark on the wrong kind's row or at the wrong time would leave the count unchanged. The sizes of marks and points are asserted before indexing, so a mismatch ends the helper with a failure and not with an access out of range. Exact comparison of the doubles is right here, because both sides should derive from the same cells.

The new table has three rows. Row 1 is kind a with a blank State, row 2 is kind b with geht, and row 3 is kind a with kommt. ComesGoesColumn requires at least two non-empty cells that are each kommt or geht, so the blank cell does not disqualify the column and the result is 3. The edges are Comes, Goes, Unknown, and the three lines hold row indices 2, 1 and 0. I choose the rows in the reverse of the promised order on purpose: an implementation that lists edges as they first occur would give Unknown, Goes, Comes and fail.

The existing single-line table shows the contrast. There, timeline.edges is just Unknown and markCount() is 2, and those expectations stay. With the helper, the timeline built from KindsOf(table) must also have one Unknown line with the same two points. For the logger, RowsNameAlarms is false and markCount() is 0 today. The helper additionally requires false from the overload with kinds and the same empty marks, so a version that skips the alarm test when it is given kinds is caught.

The call for kAlarms matters for a different reason. Its goes line passes over a skipped row and still has lineStarts of 0 alone, with its second point at row index 4. Comparing lineStarts and row for both overloads carries that property over to the second one. Each AlarmTimeline test calls the helper once, so the test name in a failure is enough to tell which table is at fault.

Nothing else has to change. KindsOf and ColumnKinds come from Columns.h, which AlarmTimeline.h includes, so no further include is required. The added expectations rest on the documented contract, and the checks around them keep their values.

@@ -31,6 +31,29 @@
     return static_cast<double>(ReadTime(when)->seconds);
 }
 
+// A caller that has the table's kinds already gets the same answers, mark for mark.
+void expectSameWithKinds(const Table& table) {
+    const ColumnKinds columns = KindsOf(table);
+    EXPECT_EQ(RowsNameAlarms(table, columns), RowsNameAlarms(table));
+    const AlarmTimeline own = TimelineOf(table);
+    const AlarmTimeline given = TimelineOf(table, columns);
+    EXPECT_EQ(given.kinds, own.kinds);
+    EXPECT_EQ(given.textColumn, own.textColumn);
+    EXPECT_EQ(given.edges, own.edges);
+    ASSERT_EQ(given.marks.size(), own.marks.size());
+    for (std::size_t line = 0; line < own.marks.size(); ++line) {
+        const ColumnLine& ownLine = own.marks[line];
+        const ColumnLine& givenLine = given.marks[line];
+        EXPECT_EQ(givenLine.lineStarts, ownLine.lineStarts);
+        ASSERT_EQ(givenLine.points.size(), ownLine.points.size());
+        for (std::size_t point = 0; point < ownLine.points.size(); ++point) {
+            EXPECT_EQ(givenLine.points[point].x, ownLine.points[point].x);
+            EXPECT_EQ(givenLine.points[point].value, ownLine.points[point].value);
+            EXPECT_EQ(givenLine.points[point].row, ownLine.points[point].row);
+        }
+    }
+}
+
 TEST(AlarmTimeline, EachKindARowEachAlarmAMarkByItsEdge) {
     const AlarmTimeline timeline = TimelineOf(tableOf(kAlarms));
     EXPECT_EQ(timeline.kinds, (std::vector<std::string>{"cooler", "mains", "current"}));
@@ -51,6 +74,7 @@
     // lineStarts shows one unbroken line.
     EXPECT_EQ(goes.points[1].row, 4u);
     EXPECT_EQ(goes.lineStarts, (std::vector<std::size_t>{0}));
+    expectSameWithKinds(tableOf(kAlarms));
 }
 
 TEST(AlarmTimeline, WithoutComesOrGoesTheMarksAreOneLine) {
@@ -62,6 +86,25 @@
     const AlarmTimeline timeline = TimelineOf(table);
     EXPECT_EQ(timeline.edges, std::vector<AlarmEdge>{AlarmEdge::Unknown});
     EXPECT_EQ(timeline.markCount(), 2u);
+    expectSameWithKinds(table);
+}
+
+TEST(AlarmTimeline, ABlankStateIsMarkedOnALineAfterComesAndGoes) {
+    const Table table = tableOf(
+        "No\tt\tText\tState\r1\t01.03.2024 06:10:00\ta\t\r2\t01.03.2024 07:10:00\tb\tgeht\r"
+        "3\t01.03.2024 08:10:00\ta\tkommt\r");
+    // Only the non-empty cells decide, so row 1's blank leaves State the comes/goes column.
+    EXPECT_EQ(ComesGoesColumn(table), 3u);
+    const AlarmTimeline timeline = TimelineOf(table);
+    EXPECT_EQ(timeline.edges, (std::vector<AlarmEdge>{AlarmEdge::Comes, AlarmEdge::Goes,
+                                                      AlarmEdge::Unknown}));
+    ASSERT_EQ(timeline.marks.size(), 3u);
+    // The rows hold the edges in the opposite order: the last row is on the first line.
+    for (std::size_t line = 0; line < 3; ++line) {
+        ASSERT_EQ(timeline.marks[line].points.size(), 1u);
+        EXPECT_EQ(timeline.marks[line].points[0].row, 2 - line);
+    }
+    expectSameWithKinds(table);
 }
 
 TEST(AlarmTimeline, OnlyWhereTheRowsNameAlarms) {
@@ -73,6 +116,7 @@
     // made.
     EXPECT_FALSE(RowsNameAlarms(logger));
     EXPECT_EQ(TimelineOf(logger).markCount(), 0u);
+    expectSameWithKinds(logger);
     EXPECT_FALSE(RowsNameAlarms(tableOf("No\tText\r1\ta\r2\tb\r")));             // no time
     EXPECT_FALSE(RowsNameAlarms(tableOf("t\tText\r01.03.2024 06:10:00\ta\r")));  // one row
     EXPECT_TRUE(RowsNameAlarms(tableOf(kAlarms)));
